Each request in the dispatcher's table is tried under one set of conditions: a session that may write, its turn on the line, and no status known beforehand. Read-only sessions, lines that must wait, and reads served from a fresh status are tested only through separate hand-picked lines, so a request added to the table gets no coverage there. Please hold the table's rows to those three conditions as well, include requests sent by long name and with the comma separator, and show that a "T 1" that had to wait keys the transmitter exactly once when its turn comes.

The table is the fullest description of the dispatcher's behaviour. Each Exchange row holds a request line, the radio's IF reply, the text the client reads and the commands the radio is sent. The Dispatch suite runs every row and compares the whole command vector at the end. It does so for one situation only, because a default FakeRadio has slotFree true and recent false, and a default Session has readOnly false.

The dispatcher's contract covers more than that situation. Its header says that reads come from the model while it is fresh, that writes and exchanges need the client's turn on the line, and that a read-only session's writes and PTT requests get RPRT -19 at once. These three rules apply to whole classes of requests. Lists of sample lines can only illustrate them, and a new row in the table does not extend those lists.

I therefore want the rules expressed as further TEST_P cases on the same fixture. The existing instantiation then supplies every row to each of them without a second table. The alternative is to lengthen the hand-written lists, but that repeats lines the table already has, and somebody must remember to update several places for each new request. Rows are where people add requests, so the rows should carry the coverage.

The read-only rule needs to know which rows are writes, and the row's own data cannot tell. A non-empty command list does not mean a write, since "s VFOA" sends IF; and only reads. The answer text does not settle it either, because RPRT codes also come back for lines that are no valid request. I could add a flag to Exchange, but then the author of each row would have to set it correctly, and a wrong flag would be hard to notice.

The parser already knows the answer, so I take the verb from parseRequest in a small helper, isWrite. The helper switches over every Verb and has no default label, so a compiler that warns about unhandled enumerators points to it when a verb is added. A line that parses to a Refusal or a Blank is not a write. This is what the read-only case needs, because such a line should answer the same for any client. Looking into the variant calls for std::get_if, so I include the variant header directly.

Take "T VFOA 1" as the first example. Today its row checks that the client reads "RPRT 0\n" and that the radio is sent TX;. With the read-only case, the same row also checks that a read-only session gets an answer ending in "RPRT -19\n", that the command vector stays empty and that session.keyed is not set. I compare the end of the text rather than all of it, because a row in the extended form opens with the command's name and its arguments.

For those refused writes I also take the slot away. The header says that the refusal comes at once, so a refusal that first waited for the client's turn would be a defect. With slotFree false, such a defect shows up as "<waits>", which does not end in the expected code. Reads in the same case keep their slot, and they must give exactly the row's answer and commands. This catches the opposite mistake, a read-only session that is refused too much.

The waiting rule has two halves, and the second one matters most to a client. Without a slot, a row that needs the radio must give "<waits>" and send nothing. Once the slot is free, the same line is dispatched again with the same radio and session, and it must then give the row's answer and commands. That mirrors how the caller works, since it retries the line at the next turn. A first attempt that left something behind would make the second one differ from the table.

"M VFOB CW 0" is a good second example, because it takes four commands: IF;, FN1;, MD3; and FN0;. At present the row checks that sequence with a free slot. In the new case the first call gives "<waits>" with nothing sent, and the second gives "RPRT 0\n" with exactly those four commands. If the first attempt let even the status query through, the empty-vector check would fail, and the final comparison would show a surplus IF;.

Rows with an empty command list need some care here. Most of them, such as "f VFOC" with its "RPRT -1\n", are settled by parsing alone. A write that turns out to have nothing to send is less clear, because the header says that writes need the turn, yet no command would use it. I do not want to fix behaviour that nothing states, so the waiting check applies only where the row lists commands. The check that nothing is sent, and the comparison after the slot is free, still apply to every row.

For a fresh status I set recent, and the read must give the row's answer with nothing sent. The fake decodes that status from the same reply the row supplies, and it takes the VFO frequencies from its own FA and FB replies, so the expected text does not change. For writes, the header does not say whether a known status replaces the IF; query. The case therefore returns early for a write instead of guessing. Rows that never reach the radio pass through it unchanged.

The table itself also gains a few rows. The request header accepts long names with or without the backslash and lists the comma among the prefixes. I add "\get_freq", "get_mode", "\set_freq 7074000" and "\set_ptt 1", along with ",f" and ";T 1" for the extended form. On onB the first of these reads 21074000, the frequency of that status. Because they are ordinary rows, they go through all the cases and not just the plain one.

Keying deserves an explicit check besides the table, since a claim on the transmitter outlives a single answer. The slotless test ends with answers that never need the radio, and it can continue from there. I first assert that no claim exists, then free the slot and send "T 1" again. The session must now be keyed, with one claim and one TX; in the command vector. This catches a claim taken too early, and it also catches a retry that claims twice.

The comment above Exchange has to change with this, because the answer and commands are no longer the outcome of every run of a row. It should say that they describe a session that may write, at its turn, with no status known beforehand. Each case still builds its own radio and session, with the radio declared first so that it outlives a keyed session. The existing checks all stay, and the expectations rest on the documented contract, so the dispatcher itself needs no change.

@@ -3,6 +3,8 @@
 #include "rigctld/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "fake_radio.h"
 
@@ -19,8 +21,9 @@
     return answer ? answer->text : "<waits>";
 }
 
-// One table row, run against a radio and session of its own, so no row depends on what an earlier
-// one left behind.
+// One table row. Each test of the suite runs it against a radio and session of its own, so no row
+// depends on what an earlier one left behind. The answer and the commands are those of a session
+// that may write, at its turn on the line, with no status known beforehand.
 struct Exchange {
     const char* line;
     std::string status;                 // the radio's IF reply
@@ -32,6 +35,38 @@
 // would be printed with its address too.
 void PrintTo(const Exchange& shown, std::ostream* out) { *out << ::testing::PrintToString(std::string(shown.line)); }
 
+// True for a valid request that a read-only session is refused: one that sets something or keys or
+// unkeys the transmitter. The switch has no default label, so a compiler that warns about unhandled
+// enumerators points here when a verb is added.
+bool isWrite(const std::string& line) {
+    const rigctld::Parsed parsed = rigctld::parseRequest(line);
+    const auto* request = std::get_if<rigctld::Request>(&parsed);
+    if (!request) return false;
+    switch (request->verb) {
+    case rigctld::Verb::setFreq:
+    case rigctld::Verb::setMode:
+    case rigctld::Verb::setVfo:
+    case rigctld::Verb::setSplitVfo:
+    case rigctld::Verb::setSplitFreq:
+    case rigctld::Verb::setSplitMode:
+    case rigctld::Verb::setPtt: return true;
+    case rigctld::Verb::getFreq:
+    case rigctld::Verb::getMode:
+    case rigctld::Verb::getVfo:
+    case rigctld::Verb::getSplitVfo:
+    case rigctld::Verb::getSplitFreq:
+    case rigctld::Verb::getSplitMode:
+    case rigctld::Verb::getPtt:
+    case rigctld::Verb::quit:
+    case rigctld::Verb::checkVfo:
+    case rigctld::Verb::dumpState:
+    case rigctld::Verb::getPowerStat:
+    case rigctld::Verb::dumpCaps:
+    case rigctld::Verb::getLockMode: break;
+    }
+    return false;
+}
+
 class Dispatch : public testing::TestWithParam<Exchange> {};
 
 TEST_P(Dispatch, AnswersAndSendsOnlyBuiltCommands) {
@@ -43,6 +78,56 @@
     // The whole vector is compared, so a surplus, missing or reordered command fails the row even
     // when the client's answer is right.
     EXPECT_EQ(radio.sent, c.commands) << c.line;
+}
+
+TEST_P(Dispatch, InAReadOnlySessionOnlyTheWritesAreRefused) {
+    const Exchange& c = GetParam();
+    FakeRadio radio;
+    radio.status = c.status;
+    // The refusal comes at once, so a write must not wait for a slot to get it.
+    radio.slotFree = !isWrite(c.line);
+    rigctld::Session session;
+    session.readOnly = true;
+    const std::string answer = answerTo(c.line, radio, session);
+    if (isWrite(c.line)) {
+        // Only the end is compared: the extended form opens with the command's name.
+        EXPECT_TRUE(answer.ends_with("RPRT -19\n")) << c.line << " gave " << answer;
+        EXPECT_TRUE(radio.sent.empty()) << c.line;
+        EXPECT_FALSE(session.keyed) << c.line;
+    } else {
+        EXPECT_EQ(answer, c.answer) << c.line;
+        EXPECT_EQ(radio.sent, c.commands) << c.line;
+    }
+}
+
+TEST_P(Dispatch, WithoutASlotNothingIsSentAndTheRetriedLineAnswersTheSame) {
+    const Exchange& c = GetParam();
+    FakeRadio radio;
+    radio.status = c.status;
+    radio.slotFree = false;
+    rigctld::Session session;
+    const std::string first = answerTo(c.line, radio, session);
+    // Whether a write that has nothing to send waits too is left open.
+    if (!c.commands.empty()) {
+        EXPECT_EQ(first, "<waits>") << c.line;
+    }
+    EXPECT_TRUE(radio.sent.empty()) << c.line;
+    // The caller retries the line at its next turn, with the same session.
+    radio.slotFree = true;
+    EXPECT_EQ(answerTo(c.line, radio, session), c.answer) << c.line;
+    EXPECT_EQ(radio.sent, c.commands) << c.line;
+}
+
+TEST_P(Dispatch, AReadOfAFreshStatusAnswersTheSameWithoutAnExchange) {
+    const Exchange& c = GetParam();
+    // Whether a write still asks for a status that is known is left open.
+    if (isWrite(c.line)) return;
+    FakeRadio radio;
+    radio.status = c.status;
+    radio.recent = true;
+    rigctld::Session session;
+    EXPECT_EQ(answerTo(c.line, radio, session), c.answer) << c.line;
+    EXPECT_TRUE(radio.sent.empty()) << c.line;
 }
 
 // The frequencies in these status replies differ from the fake's FA and FB replies (7050000 and
@@ -98,6 +183,13 @@
                     Exchange{"M VFOB CW 0", onA, "RPRT 0\n", {"IF;", "FN1;", "MD3;", "FN0;"}},
                     Exchange{"s VFOA", onA, "0\nVFOA\n", {"IF;"}}, Exchange{"t VFOA", keyed, "1\n", {"IF;"}},
                     Exchange{"T VFOA 1", onA, "RPRT 0\n", {"TX;"}}, Exchange{"f VFOC", onA, "RPRT -1\n", {}},
+                    // Long names, with and without the backslash, and further separators.
+                    Exchange{"\\get_freq", onB, "21074000\n", {"IF;"}},
+                    Exchange{"get_mode", onA, "USB\n2400\n", {"IF;"}},
+                    Exchange{"\\set_freq 7074000", onA, "RPRT 0\n", {"IF;", "FA00007074000;"}},
+                    Exchange{"\\set_ptt 1", onA, "RPRT 0\n", {"TX;"}},
+                    Exchange{",f", onA, "get_freq:,Frequency: 14074000,RPRT 0\n", {"IF;"}},
+                    Exchange{";T 1", onA, "set_ptt: 1;RPRT 0\n", {"TX;"}},
                     Exchange{"\\get_powerstat", onA, "1\n", {}}, Exchange{"\\get_lock_mode", onA, "0\n", {}},
                     Exchange{"Z 1", onA, "RPRT -4\n", {}}, Exchange{"+Z", onA, "RPRT -4\n", {}},
                     Exchange{"F 31000000", onA, "RPRT -1\n", {}}, Exchange{"M XYZ 0", onA, "RPRT -1\n", {}},
@@ -133,6 +225,13 @@
     // Answers that never need the radio do not wait.
     EXPECT_EQ(answerTo("\\chk_vfo", radio, session), "1\n");
     EXPECT_EQ(answerTo("Z", radio, session), "RPRT -4\n");
+    // The "T 1" that waited left no claim behind; sent again at its turn, it keys exactly once.
+    EXPECT_EQ(radio.claims(), 0);
+    radio.slotFree = true;
+    EXPECT_EQ(answerTo("T 1", radio, session), "RPRT 0\n");
+    EXPECT_TRUE(session.keyed);
+    EXPECT_EQ(radio.claims(), 1);
+    EXPECT_EQ(radio.sent, (std::vector<std::string>{"TX;"}));
 }
 
 TEST(DispatchReads, ASilentRadioIsATimeout) {
